The encoder tests learn the sample rate, channel count and bit rate of the encoded stream only from ffprobe. Without ffprobe or twolame two whole tests are skipped, including checks of frame size, stamps and announced channels that need no tool. We want those checks to run on any machine, and a stream that contradicts its media type to fail there. Please also cover mono input at 80 kbit/s, stereo input at 224 kbit/s, the stamps of a second stream on the same connection, and the completeness of the frame a flush produces. The comparisons with outside tools should stay.

Two tests here depend on outside programs. PcmBecomesLayer2ThatDecodesBackAsWellAsTwolame skips at once when ffprobe or twolame is missing, and ChannelCountFollowsTheAnnouncedType does the same for ffprobe alone. A skip at the top is right for the parts that call those tools, but it also discards everything after it.

Some of what is discarded needs no tool. The first test counts the host's samples, compares each size with 672 bytes, and looks at the stamps of the first two deliveries. The second test compares the announced channel count in the output media type with the expected one. All of that reads memory in the test process, yet on a machine without the tools none of it runs.

The cause is that the file has no means of its own to say what an encoded frame is. The ffprobe line is the one place in these two tests where rate, channels and bit rate are read from the stream. The information is cheap to get: an MPEG-1 Layer II frame states all three in its first four bytes, and together with the padding bit they fix its length. The module delivers one frame per sample, so no resynchronising search is needed.

I therefore add a small header reader, ReadHeader, and two checks built on a shared StreamFormat. ExpectFrames requires an exact number of samples, each one a complete frame of the given format. ExpectAnnounced compares the same format with the flattened media type. Both sides are then held to a single expectation, which is the actual promise: the stream is what the media type says.

I considered only moving the skip lines further down. That would keep the sizes and stamps, but the stream's format would still depend on ffprobe, and a test that ends in a skip after doing real work is harder to read in a report. Splitting gives a clear result: the tests without tools pass or fail everywhere, and the tests with tools skip as a whole.

The reader is written by us, so it must not replace the independent ones. ffprobe still reads the 48000 Hz stream and all the channel cases, and the comparison with twolame is kept. Since the reader now serves as evidence, it also gets a test on headers written by hand. The bytes FF FD B4 00 must give 48000 Hz, two channels, 224000 bit/s and 672 bytes. The bytes FF FD 52 C0 must give 44100 Hz, mono, 80000 bit/s and 262 bytes, which is 261 plus the padding byte.

Padding is the edge case that matters most. At 48000 Hz and 224 kbit/s the length is exactly 672, so a literal works. At 44100 Hz the same rate gives 731 and a fraction, and a frame may be 731 or 732 bytes long. Instead of guessing which frames the core pads, ReadHeader takes the padding bit from the frame itself, and ExpectFrames compares the sample's size with the result. A sample that is cut short or carries extra bytes fails either way.

The reader also has to refuse what it does not understand. A Layer III header, an MPEG-2 header, free format, the reserved rate code and fewer than four bytes all give no value, and ExpectFrames then stops with a fatal failure. That also keeps it from dividing by a rate it does not know.

The frame count can be sharper too. The first test has 384000 bytes of PCM and blocks of 4608 bytes, so there are 83 whole blocks and a rest of 1536 bytes. The present check, at least 80 samples, would also accept 80 or 90. The flush turns a rest into exactly one more frame, so the right number is 84, and ExpectFrames asks for exactly that.

The stamps move into a test without tools, which encodes half a second at 48000 Hz. That is 96000 bytes, or 20 blocks and a rest, so 21 frames. The module's own contract is that the first delivery after a start is stamped 0 to 1, but the present lines only look at one stream. I run two streams on the same connection: frame 0 and frame 21 must carry the stamp, and every other frame must have a start of -1 and a cleared first flag. The host keeps the samples of both streams, so the test works with an offset and leaves the host's lists alone.

The channel cases become a table that two tests share. The present three cover stereo at 80 kbit/s, mono at 224 and mono at 128. I add mono at 80 and stereo at 224, where input and output already agree and no conversion should happen. Layer II leaves no choice there, because 80 kbit/s exists only in mono and 224 only with two channels. I do not add stereo at 128, because both layouts are legal there and these lines do not say which one the module should choose.

Each channel case feeds 22050 sample frames, which is 19 blocks of 1152 and a rest of 162, so 20 encoded frames are expected whatever the channel count. This catches something the ffprobe line cannot: if widening mono input went wrong and took two frames' worth of input per block, the header would still be valid but the count would be about half.

The flush test gains from the same helper. After 100 bytes of input it only requires that the host has some sample, so a 100-byte fragment would satisfy it. With ExpectFrames it requires exactly one sample that starts with a 44100 Hz, two-channel, 224000 bit/s header and has the full length of 731 or 732 bytes. This includes the old requirement that something came out.

One assumption remains to be checked on a real build: that the announced type holds the sample rate at offset 4 and the bit rate at offset 24 of its wave format. The shared driver builds its own Layer II types with that layout, and the settings test reads the bit rate at that offset, so I expect it to hold. Nothing outside the tests changes, and the opening comment is extended so that it no longer presents outside tools as the only readers.

@@ -5,14 +5,17 @@
  * Start, Run, Receive, Flush and Stop and returns the joined output. The driver's host object is
  * the shared state: tests put pin types and buffer sizes into it before a call and read samples,
  * stamps and offered types back. The signal helpers make tones and score decoded audio by
- * signal-to-noise ratio, with external tools as independent readers.
+ * signal-to-noise ratio. A small reader of frame headers checks the format of the encoded samples
+ * on any machine; external tools, where they are installed, serve as independent readers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,68 @@
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
     return s;
+}
+
+// What an encoded stream should be, in its media type and in its frames alike.
+struct StreamFormat {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint32_t bit_rate = 0;
+};
+
+struct FrameHeader {
+    StreamFormat format;
+    size_t length = 0;  // of the whole frame, header included
+};
+
+// Reads the four header bytes; nothing when they do not begin an MPEG-1 Layer II frame.
+std::optional<FrameHeader> ReadHeader(const std::vector<uint8_t>& b) {
+    constexpr std::array<uint32_t, 15> kKbits = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    constexpr std::array<uint32_t, 3> kRates = {44100, 48000, 32000};
+    // Twelve sync bits, the MPEG-1 bit and the layer code 10. The lowest bit only tells whether a
+    // checksum follows, so it is masked out.
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xFE) != 0xFC) return std::nullopt;
+    const size_t index = static_cast<size_t>(b[2] >> 4), rate = static_cast<size_t>((b[2] >> 2) & 3);
+    // Index 0 is free format, which states no bit rate; index 15 and rate code 3 are not valid.
+    if (index == 0 || index >= kKbits.size() || rate >= kRates.size()) return std::nullopt;
+    FrameHeader h;
+    h.format.rate = kRates[rate];
+    h.format.channels = (b[3] >> 6) == 3 ? 1 : 2;
+    h.format.bit_rate = kKbits[index] * 1000;
+    // A set padding bit makes the frame one byte longer.
+    h.length = 144 * h.format.bit_rate / h.format.rate + ((b[2] & 2) ? 1u : 0u);
+    return h;
+}
+
+// Expects exactly count samples, each of them one complete frame of the given format.
+void ExpectFrames(const std::vector<std::vector<uint8_t>>& samples, size_t count, const StreamFormat& want) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<FrameHeader> h = ReadHeader(samples[i]);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->format.rate, want.rate);
+        EXPECT_EQ(h->format.channels, want.channels);
+        EXPECT_EQ(h->format.bit_rate, want.bit_rate);
+        EXPECT_EQ(samples[i].size(), h->length);
+    }
+}
+
+// Channels, sample rate and bit rate lie 2, 4 and 24 bytes into the wave format.
+void ExpectAnnounced(const std::vector<uint8_t>& type, const StreamFormat& want) {
+    EXPECT_EQ(Le16(type.data() + kMtHead + 2), want.channels);
+    EXPECT_EQ(Le32(type.data() + kMtHead + 4), want.rate);
+    EXPECT_EQ(Le32(type.data() + kMtHead + 24), want.bit_rate);
+}
+
+// What ffprobe says about the file, and what it should say for a format.
+std::string Probe(const std::string& path) {
+    return testing::CommandReport(
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0 " + path);
+}
+
+std::string ProbeLine(const StreamFormat& f) {
+    return "mp2," + std::to_string(f.rate) + "," + std::to_string(f.channels) + "," + std::to_string(f.bit_rate) + "\n";
 }
 
 // SNR in dB of decoded against reference, at the decoder delay (up to 3000
@@ -180,6 +245,51 @@
     return noise > 0 ? 10 * std::log10(signal / noise) : 200;
 }
 
+// Other tests rely on the header reader, so it is checked on headers written by hand.
+TEST(Layer2HeaderTest, ReadsLayer2AndRefusesTheRest) {
+    const std::optional<FrameHeader> stereo = ReadHeader({0xFF, 0xFD, 0xB4, 0x00});
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(ProbeLine(stereo->format), "mp2,48000,2,224000\n");
+    EXPECT_EQ(stereo->length, 672u);
+    // 144 * 80000 / 44100 is 261 and a fraction; the padding bit adds one byte.
+    const std::optional<FrameHeader> mono = ReadHeader({0xFF, 0xFD, 0x52, 0xC0});
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(ProbeLine(mono->format), "mp2,44100,1,80000\n");
+    EXPECT_EQ(mono->length, 262u);
+    EXPECT_FALSE(ReadHeader({0xFF, 0xFB, 0xB4, 0x00}).has_value());  // Layer III
+    EXPECT_FALSE(ReadHeader({0xFF, 0xF5, 0xB4, 0x00}).has_value());  // MPEG-2
+    EXPECT_FALSE(ReadHeader({0xFF, 0xFD, 0x04, 0x00}).has_value());  // free format
+    EXPECT_FALSE(ReadHeader({0xFF, 0xFD, 0xBC, 0x00}).has_value());  // reserved rate code
+    EXPECT_FALSE(ReadHeader({0xFF, 0xFD, 0xB4}).has_value());        // too short
+}
+
+TEST_F(AudioEncoderTest, EachStreamIsWholeFramesWithTheFirstStamped) {
+    const StreamFormat format{48000, 2, 224000};
+    ASSERT_NO_FATAL_FAILURE(Connect(PcmType(2, 48000, 16), Defaults(11, 1)));
+    ExpectAnnounced(module.host->pins[kOut].media_type, format);
+    // The 96000 bytes make 20 blocks of 4608 and a rest that the flush pads: 21 frames a stream.
+    const std::vector<uint8_t> pcm = Bytes(Tones(48000, 2, 0.5));
+    constexpr size_t kFrames = 21;
+    // The second stream runs on the same connection, and the host keeps the samples of both.
+    for (size_t stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        Encode(pcm, 10000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(module.host->samples, kFrames * (stream + 1), format));
+        // 144 * 224000 / 48000 bytes each, with nothing left to pad.
+        for (const auto& s : module.host->samples) EXPECT_EQ(s.size(), 672u);
+        const auto& props = module.host->props;
+        const size_t first = kFrames * stream;
+        ASSERT_GT(props.size(), first + 1);
+        EXPECT_EQ(int64_t{props[first].start}, 0);
+        EXPECT_EQ(int64_t{props[first].stop}, 1);
+        EXPECT_EQ(props[first].first_flag, 1);
+        for (size_t i = first + 1; i < props.size(); ++i) {
+            EXPECT_EQ(int64_t{props[i].start}, -1) << i;
+            EXPECT_EQ(props[i].first_flag, 0) << i;
+        }
+    }
+}
+
 TEST_F(AudioEncoderTest, PcmBecomesLayer2ThatDecodesBackAsWellAsTwolame) {
     if (!testing::HaveTool("ffprobe") || !testing::HaveTool("twolame")) GTEST_SKIP() << "ffmpeg or twolame missing";
     kiso::testing::TempHome home;
@@ -188,22 +298,14 @@
     ASSERT_NO_FATAL_FAILURE(Connect(PcmType(2, 48000, 16), Defaults(11, 1)));
     // The 96000 frames make 384000 bytes. Pieces of 10000 do not line up with blocks of 1152 * 4 =
     // 4608 bytes, so blocks must be joined across samples. 384000 / 4608 gives 83 whole blocks,
-    // above the 80 required below.
+    // and the flush adds a frame for the rest.
     const std::vector<uint8_t> mp2 = Encode(Bytes(pcm), 10000);
-    // One frame a sample, 144 * 224000 / 48000 bytes each; the first stamped 0..1.
-    ASSERT_GE(module.host->samples.size(), 80u);
-    for (const auto& s : module.host->samples) EXPECT_EQ(s.size(), 672u);
-    EXPECT_EQ(int64_t{module.host->props[0].start}, 0);
-    EXPECT_EQ(int64_t{module.host->props[0].stop}, 1);
-    EXPECT_EQ(module.host->props[0].first_flag, 1);
-    EXPECT_EQ(int64_t{module.host->props[1].start}, -1);
-    EXPECT_EQ(module.host->props[1].first_flag, 0);
+    const StreamFormat format{48000, 2, 224000};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(module.host->samples, 84, format));
 
     WriteFile(dir + "/in.raw", Bytes(pcm));
     WriteFile(dir + "/ours.mp2", mp2);
-    EXPECT_EQ(testing::CommandReport("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0 " +
-                                  dir + "/ours.mp2"),
-              "mp2,48000,2,224000\n");
+    EXPECT_EQ(Probe(dir + "/ours.mp2"), ProbeLine(format));
     // Both encoders get the same PCM, bit rate and stereo mode, and the same decoder reads both,
     // so a difference in score comes from the encoding.
     ASSERT_EQ(testing::CommandReport("twolame --quiet -r -s 48000 -N 2 -b 224 -m s " + dir + "/in.raw " + dir + "/theirs.mp2"), "");
@@ -219,30 +321,44 @@
     std::printf("SNR: module %.1f dB, twolame %.1f dB\n", ours, theirs);
 }
 
+struct ChannelCase {
+    uint16_t in_channels;
+    int32_t index;
+    StreamFormat out;
+};
+
+// MPEG-1 Layer II allows 80 kbit/s only in mono and 224 kbit/s only with two channels, so stereo
+// input at 80 must be mixed down and mono input at 224 must be widened. 128 kbit/s allows both, and
+// mono stays mono.
+constexpr ChannelCase kChannelCases[] = {
+    {2, 5, {44100, 1, 80000}},
+    {1, 5, {44100, 1, 80000}},
+    {1, 8, {44100, 1, 128000}},
+    {1, 11, {44100, 2, 224000}},
+    {2, 11, {44100, 2, 224000}},
+};
+
 // The stream carries as many channels as the media type announces.
 TEST_F(AudioEncoderTest, ChannelCountFollowsTheAnnouncedType) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(::testing::Message() << c.in_channels << " channels in, index " << c.index);
+        ASSERT_NO_FATAL_FAILURE(Connect(PcmType(c.in_channels, 44100, 16), Defaults(c.index, 0)));
+        ExpectAnnounced(module.host->pins[kOut].media_type, c.out);
+        Encode(Bytes(Tones(44100, c.in_channels, 0.5)), 4608);
+        // 22050 samples a channel are 19 blocks of 1152 and a rest, whatever the channel counts.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(module.host->samples, 20, c.out));
+    }
+}
+
+TEST_F(AudioEncoderTest, FfprobeReadsTheSameChannelCases) {
     if (!testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-    struct Case {
-        uint16_t in_channels;
-        int32_t index;
-        uint16_t announced;
-        const char* probe;
-    };
-    // MPEG-1 Layer II allows 80 kbit/s only in mono and 224 kbit/s only with two channels, so the
-    // first case must mix down and the second must widen mono input. 128 kbit/s allows both, and
-    // mono stays mono.
-    const Case cases[] = {{2, 5, 1, "mp2,44100,1,80000\n"}, {1, 11, 2, "mp2,44100,2,224000\n"}, {1, 8, 1, "mp2,44100,1,128000\n"}};
     kiso::testing::TempHome home;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(::testing::Message() << c.in_channels << " channels in, index " << c.index);
         ASSERT_NO_FATAL_FAILURE(Connect(PcmType(c.in_channels, 44100, 16), Defaults(c.index, 0)));
-        // The channel count is the second 16-bit field of the wave format, hence the offset of 2.
-        EXPECT_EQ(Le16(module.host->pins[kOut].media_type.data() + kMtHead + 2), c.announced);
         const std::vector<uint8_t> mp2 = Encode(Bytes(Tones(44100, c.in_channels, 0.5)), 4608);
         WriteFile(home.path() + "/c.mp2", mp2);
-        EXPECT_EQ(testing::CommandReport("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0 " +
-                                      home.path() + "/c.mp2"),
-                  c.probe);
+        EXPECT_EQ(Probe(home.path() + "/c.mp2"), ProbeLine(c.out));
     }
 }
 
@@ -331,7 +447,8 @@
     EXPECT_EQ(module.Receive(kOut, data.data(), 100), kFail);
     EXPECT_TRUE(module.host->samples.empty());
     EXPECT_EQ(module.Flush(kIn), kOk);
-    EXPECT_FALSE(module.host->samples.empty());  // the padded block was encoded
+    // The padded block was encoded, as one frame of full length.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(module.host->samples, 1, {44100, 2, 224000}));
     EXPECT_EQ(module.Stop(), kOk);
     // A buffer smaller than a frame fails the stream.
     ASSERT_EQ(module.Start(), kOk);
